With DosFormat, lines that carry a four-digit year, such as "05-21-2003  10:05AM       <DIR>          pub", are misread: the year is cut to two digits and its rest is taken for the time, so ParseEntry returns a wrong date, type and name. DosFormat should read such lines correctly, and DetectFormat should recognise them from the first line. AM or PM set apart from the clock by a blank, as in "10:05 AM", should also be understood, with two-digit years too. Windows servers commonly list files this way. Two-digit years should keep their century rule.

ParseDosLine assumes that the date ends at column 8. It takes two characters at columns 0, 3 and 6, and everything from column 8 on becomes the time, the size and the name. That suits "05-21-03", but a server that lists "05-21-2003" pushes every later field two columns to the right, and the rule does not notice.

Take "05-21-2003  10:05AM       <DIR>          pub". Today dateText becomes "05/21/20", and rest starts with "03", so "03" is cut off as the time. The next word, "10:05AM", lands in sizeOrDir, which is not "<DIR>", so the entry becomes a File of size 0 whose name is "<DIR>          pub" with six blanks in front. The year comes out as 2020 in the present century, and the hour probably as 3.

For LoadList, the damage is smaller. IsDosLayout requires a blank at column 8, finds '0' there and returns false, so the line is offered to ReadAnyLayout, which probably reads it correctly. ParseEntry has no such second chance, so its caller simply gets the wrong entry. It is also awkward that the DOS rule depends on other readers for an ordinary variant of its own layout.

DetectFormat has the same blind spot. In the example, "<DIR>" starts at column 26, so the six columns from 24 hold two blanks and "<DIR", which does not equal "<DIR>" after trimming. The format then stays undetected, and CheckListFormat has to settle it from the first character alone. The session code does call CheckListFormat, so the listing probably still loads, but a line this regular should be recognised directly.

The core of the solution is one function, DosDateLength, which says whether the date takes 8 or 10 columns. ParseDosLine, IsDosLayout and DetectFormat all ask it, so they cannot disagree about where the date ends. It answers 10 only when column 10 is a blank, columns 2 and 5 hold '-' or '/', and columns 6 to 9 are all digits. The blank is tested first, which also guarantees that the line is long enough for the indexing that follows.

That blank matters for lines that ParseDosLine accepts today. In "05-21-0310:05AM" the clock follows the two-digit year directly, and columns 6 to 9 are the digits "0310". Column 10 is ':', however, so the date still counts as 8 columns long and the line is read as before. An ISO date such as "2003-05-21" has '-' at column 7, so it is not mistaken for a long year either.

The century rule now has to depend on the width of the date instead of on year < 100. For an 8-column date the result is the same, because two characters can never give a number of 100 or more. For a 10-column date the year is taken as written, so "0098" is not silently turned into 1998.

The second variation is the blank before AM or PM. In "05/21/2003  10:05 AM             1,024 a.txt" it is not enough to find the end of the date, because "AM" would then be taken as the size. TakeDosClock takes the clock, looks at the next word and joins it only if that word is AM or PM. The code that cuts off the suffix can then stay as it is. The example now gives 21 May 2003, 10:05, size 1024 and the name "a.txt"; today it gives size 0 and a name that starts with "AM".

Joining the suffix also works with two-digit years, and I want that. In the old reading of "05/21/03  10:05 PM", the PM ended up as the size text and the hour stayed at 10. IsDosLayout never accepted such a line, because "PM" is neither "<DIR>" nor a number, so nothing that the DOS rule read properly before is affected. TakeDosClock also removes the blanks after the clock, so the separate TrimLeft before the size becomes superfluous.

Accepting long years in IsDosLayout means that LoadList keeps these lines instead of passing them on, so I have to be careful about what the other readers may do better. ReadClock accepts hundredths of a second, as in "03:33:12.34", whereas the DOS rule would lose the seconds there. IsDosLayout therefore refuses a long-year line with a '.' in its clock, and LoadList still passes it on. A day-first date such as "21-05-2003" gives month 21, leaves Modified at 0 and counts as dateless, so the other readers get their turn there too.

In DetectFormat I considered shifting the fixed columns by two. That would lose lines recognised today: in "05/21/2003  10:05 AM    <DIR>          pub" the "<DIR>" sits exactly at column 24, because the longer clock is followed by less padding. Asking IsDosLayout first and then falling through to the column test only adds recognised lines. I restrict the new test to long dates, so that detection with two-digit years does not change.

Tests should run ParseEntry on a directory and a file with a four-digit year, each with the suffix attached and set apart, and check the date, type, size and name. "12:30 AM" should give hour 0, and a two-digit "98" should still give 1998. DetectFormat should return DosFormat for the attached and the separated form, and also for a long-year file of only one or two digits in size, which the fixed size columns can miss. A LoadList case with a fractional clock and one with a day-first date would confirm that such lines still reach the other readers.

@@ -5,7 +5,8 @@
  * nonsense, and the layout is DosFormat, UnixFormat or VmsFormat, ReadOwnLine hands the line to
  * ReadAnyLayout. That way, lines in other layouts still become entries. Lines no reader takes are
  * dropped, and the unread ones are logged. ParseEntry parses one entry by the current layout and
- * lets any exception through.
+ * lets any exception through. DosFormat covers years of two and of four digits, and AM or PM either
+ * attached to the clock or set apart from it by a blank.
  */
 #include "ftp/ListingParser.h"
 
@@ -174,20 +175,46 @@
     return plausible;
 }
 
+constexpr std::size_t ShortDosDateLength = 8;   // "mm-dd-yy"
+constexpr std::size_t LongDosDateLength = 10;  // "mm-dd-yyyy"
+
+// The number of columns the date of a DOS line takes. Only four digits between a separator and a
+// blank count as a long year; any other text is measured as a short date.
+std::size_t DosDateLength(std::string_view line) {
+    // The blank at 10 comes first: it proves that the line reaches the columns tested after it.
+    const bool longYear = Column(line, LongDosDateLength, 1) == " " && InSet(line[2], "-/") &&
+                          InSet(line[5], "-/") && IsDigits(Column(line, 6, 4));
+    return longYear ? LongDosDateLength : ShortDosDateLength;
+}
+
+// Takes the clock and the blanks after it from rest. An AM or PM set apart by a blank is joined to
+// the clock, so "10:05 AM" gives "10:05AM".
+std::string TakeDosClock(std::string_view& rest) {
+    std::string clock(TakeToken(rest));
+    std::string_view afterSuffix = rest;
+    const std::string_view suffix = TakeToken(afterSuffix);
+    if (EqualsNoCase(suffix, "AM") || EqualsNoCase(suffix, "PM")) {
+        clock += suffix;
+        rest = afterSuffix;
+    }
+    return clock;
+}
+
 void ParseDosLine(ListingEntry& entry, const Today& today) {
     const std::string_view line = entry.RawLine;
-    // The date sits in fixed columns 0, 3 and 6 and is rejoined with '/' whatever separator the
-    // line used.
+    const std::size_t dateLength = DosDateLength(line);
+    // The date sits in fixed columns 0, 3 and 6, the year running to the end of the date, and is
+    // rejoined with '/' whatever separator the line used.
     const std::string dateText = std::string(Column(line, 0, 2)) + "/" + std::string(Column(line, 3, 2)) + "/" +
-                                 std::string(Column(line, 6, 2));
-    std::string_view rest = TrimLeft(Column(line, 8, std::string_view::npos));
-    const std::string_view timeText = CutWord(rest);
+                                 std::string(Column(line, 6, dateLength - 6));
+    std::string_view rest = TrimLeft(Column(line, dateLength, std::string_view::npos));
+    const std::string timeText = TakeDosClock(rest);
 
     const std::vector<int> date = NumbersSeparatedLikeFirst(dateText, dateText, 3);
     int year = date[2];
     // Two-digit years above 50 fall in the previous century: in 2024, "98" gives 1998 and "03"
-    // gives 2003.
-    if (year < 100) {
+    // gives 2003. A four-digit year is taken as it stands.
+    if (dateLength == ShortDosDateLength) {
         const int century = today.year / 100 * 100;
         year += year > 50 ? century - 100 : century;
     }
@@ -215,7 +242,6 @@
     // An invalid date leaves Modified at 0, which LoadList treats as dateless.
     entry.Modified = valid ? EncodeDateTime(year, date[0], date[1], hour, time[1], time[2], time[3]) : 0;
 
-    rest = TrimLeft(rest);
     // Thousands separators are dropped, so "1,024" gives 1024.
     const std::string sizeOrDir = WithoutCommas(CutWord(rest));
     if (EqualsNoCase(sizeOrDir, "<DIR>")) {
@@ -232,17 +258,24 @@
 }
 
 // The DOS rule reads any text; only a line laid out as it expects gives a true entry:
-// "mm-dd-yy  hh:mmAM  <DIR>|size name".
+// "mm-dd-yy  hh:mmAM  <DIR>|size name", where the year may have four digits and a blank may stand
+// before AM or PM.
 bool IsDosLayout(std::string_view line) {
-    // Needs digits at the month, day and year positions, a '-' or '/' at 2 and 5, and a blank at
-    // 8.
+    // Needs digits at the month, day and year positions, a '-' or '/' at 2 and 5, and a blank
+    // right after the date.
     for (const std::size_t at : {0, 1, 3, 4, 6, 7})
         if (at >= line.size() || line[at] < '0' || line[at] > '9')
             return false;
-    if (!InSet(line[2], "-/") || !InSet(line[5], "-/") || line.size() < 9 || line[8] != ' ')
+    const std::size_t dateLength = DosDateLength(line);
+    if (!InSet(line[2], "-/") || !InSet(line[5], "-/") || line.size() <= dateLength || line[dateLength] != ' ')
         return false;
-    std::string_view rest = TrimLeft(line.substr(8));
-    std::string_view time = TakeToken(rest);
+    std::string_view rest = TrimLeft(line.substr(dateLength));
+    const std::string clockText = TakeDosClock(rest);
+    std::string_view time = clockText;
+    // ParseDosLine cannot read fractions of a second; long-year lines that have them are left to
+    // the other readers.
+    if (dateLength == LongDosDateLength && time.find('.') != std::string_view::npos)
+        return false;
     if (time.size() > 2 && (EqualsNoCase(time.substr(time.size() - 2), "AM") ||
                             EqualsNoCase(time.substr(time.size() - 2), "PM")))
         time.remove_suffix(2);
@@ -378,6 +411,10 @@
     // DosFormat needs date separators at 2 and 5, as in "05-21-03".
     if (!isDateSeparator(2) || !isDateSeparator(5))
         return ListingFormat::UnknownFormat;
+    // A four-digit year can push the columns tested below out of place, so such a line is first
+    // judged by its layout as a whole.
+    if (DosDateLength(upper) == LongDosDateLength && IsDosLayout(upper))
+        return ListingFormat::DosFormat;
     // "05-21-03  10:05AM       <DIR>          pub" has "<DIR>" at column 24; a file line has
     // blanks there instead and a size in columns 30 to 37.
     const std::string_view directory = Trim(Column(upper, 24, 6));
